The listener abuse tests open by promising that the listener never holds more than one connection at a time and that the port is free once the wait has ended. However, the test with clients trickling after their answer checks neither. All the abuse also comes before a real redirect, so no test here covers a sign-in that is stopped or runs out of time while clients hold on. Check both promises in the trickling test too, and cover those two endings: the right failure, reached without serving every client's full time.

The comment at the top of these tests makes three promises: the redirect is answered while the abusers hold on, the listener never holds more than one connection at a time, and the port is free once the wait has ended. Only the first test backs up all three. It ends with an `EXPECT_LE` on `most_held` and an `EXPECT_FALSE` on a fresh `connect_to(port)`, and the trickling test has no counterpart to either.

The trickling test ends by looking at the outcome and at the page text. Suppose the listener started to accept a second connection while it still drained the first one. The redirect would probably be answered just as well, and the test would pass. That is the situation in which two held connections are most likely, because draining after an answer is extra work on a connection that has already served its purpose. So the check is missing where it matters most.

The cause is mostly where the sampling code lives. The first test declares an atomic counter and a raw `std::thread` called `watcher`, whose loop runs until the test's own `done` flag is set, and it joins that thread by hand further down. Nothing of this can be reused without copying it. I therefore want the sampling in one small class, `HeldWatcher`, which takes the port, starts its thread on construction and hands back the maximum from `finish()`.

The class keeps the present behaviour of the loop: it calls `held_connections(port)`, keeps the larger value and sleeps 20 ms. The maximum can be a plain `int`, because only the sampling thread touches it until `finish()` has joined that thread. The thread is the last member, since members are initialised in declaration order and the loop reads `done_` and `most_held_` straight away. The destructor also calls `finish()`, so an early return through an `ASSERT` does not destroy a joinable watcher thread.

Take a run in which the samples are 0, 1, 2, 1. In the first test the maximum is 2 both now and afterwards, and the comparison with 1 fails as it should. In the trickling test the same four samples go unnoticed today, because nobody takes them. With the watcher in place `finish()` returns 2 there as well, and the expectation fails and prints the number of clients, which tells me which round of the loop went wrong.

The second gap is about endings. The opening comment puts every kind of abuse before the real redirect, so the wait always has a code to end with. `wait_for_code` has two other endings that matter to a person signing in: the stop flag, which gives a failure with an empty message, and the deadline, which gives `timed_out_message`. Both are easy to get wrong in a loop that is busy with clients, for instance if the flag or the clock is looked at only when nobody is connecting.

For these endings I write one helper, `expect_failure_under_abuse`, and two short tests that call it. It opens 20 connections and leaves every second one silent, while the others send the start of a request line and then nothing more. No extra client threads are needed, because holding a socket open is all that these clients do. The last of the 20 has sent its partial line and has nobody waiting behind it, so it is the one that can hold the listener longest.

The partial line is `GET /elsewhere` rather than the start of a callback. The rule for request lines is that anything but a GET of the callback is a 404 and the wait goes on. Should the listener ever judge an unfinished line when the silence limit runs out, this line still cannot decide the outcome. An unfinished callback with an empty state could perhaps be judged as a refused sign-in, and the test would then depend on a detail that it is not about.

I considered the limits of one hour that the redirect tests use for a connection, but they do not suit this case. With no redirect behind it, the last client may rightly keep its connection until its own limit ends, and I would have to check whether the listener cuts a connection short at the deadline or on a stop. If it does not, the test would hang for an hour. I therefore leave `receive_timeout` and `connection_limit` at their defaults of 5 seconds and set only the deadline.

Those defaults also give a meaningful upper bound. If the listener gave each of the 20 clients its full 5 seconds before it looked at the flag or the clock, the wait would take about 100 seconds. The helper requires it to end in less than `connection_limit * client_count / 2`, which is 50,000 ms. With a deadline of 2 seconds, a listener that drops waiting clients quickly should finish after about 7 seconds at the latest, so a loaded machine has plenty of room.

For the stop case the deadline is one hour, so the time-out cannot be what ends the wait. The helper sleeps 200 ms after the last connection before it sets `stop`. By then the listener has probably worked down to the last client and is in the middle of its line, which is the awkward moment for a stop. If the machine is slower than that, the flag simply arrives while clients are still queued, and the expected outcome is the same.

The failure message is compared exactly in both cases: the empty string for a stop and `timed_out_message` for the deadline. This matters because a wait that ended with the wrong one of the two would otherwise look fine, although the person would be told that signing in took too long after closing it themselves. `ASSERT_FALSE(outcome.has_value())` comes first, so `error()` is never read from an outcome that holds a code.

The helper also checks the two standing promises, with a `HeldWatcher` of its own and with a final connection attempt that must be refused. The client sockets are still open at that point, so the test shows that the port is released even though none of the clients has let go. In the trickling test the same attempt comes after the outcome has been read, which is when `wait_for_code` has given up the listener that it took over.

The opening comment has to follow, because it would no longer be true that all the abuse comes before a redirect. I reword it to name the two other endings and to say that the connection count and the free port hold in every test. In the first test the watch still ends right after the abusers are joined, and the check against 1 and the connection attempt after it remain, so that test loses nothing.

@@ -1,8 +1,8 @@
 // The loopback listener under abuse over real sockets: idle connections, clients that trickle a
 // byte a second, a request line of megabytes, binary garbage and connections reset in the middle
-// of a line, all before the real redirect. The redirect is still answered while the abusers hold
-// on, the listener never holds more than one connection at a time, and the port is free once the
-// wait has ended.
+// of a line. The real redirect is still answered while the abusers hold on; when none comes, the
+// stop flag and the deadline still end the wait. In every test the listener never holds more than
+// one connection at a time, and the port is free once the wait has ended.
 #include "lib/answer_page.hpp"
 #include "lib/loopback_listener.hpp"
 #include "support/listener_client.hpp"
@@ -78,6 +78,35 @@
   return static_cast<int>(held.size());
 }
 
+// Samples on a thread of its own how many connections to the port are held, from its construction
+// until finish(), so that a test can tell whether the listener was seen holding two at once.
+class HeldWatcher {
+ public:
+  explicit HeldWatcher(std::uint16_t port)
+      : sampling_([this, port] {
+          while (!done_) {
+            most_held_ = std::max(most_held_, held_connections(port));
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~HeldWatcher() { finish(); }
+  HeldWatcher(const HeldWatcher&) = delete;
+  HeldWatcher& operator=(const HeldWatcher&) = delete;
+
+  // Ends the sampling and gives the most connections seen held at one time.
+  int finish() {
+    done_ = true;
+    if (sampling_.joinable()) sampling_.join();
+    return most_held_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  int most_held_ = 0;  // the thread's own until it has been joined
+  // Declared last, so that the thread starts only once the members it uses are there.
+  std::thread sampling_;
+};
+
 TEST(ListenerUnderAbuse, TheRealRedirectIsStillServedPromptly) {
   auto started = start_listener();
   ASSERT_TRUE(started.has_value());
@@ -93,13 +122,7 @@
       });
 
   std::atomic<bool> done{false};
-  std::atomic<int> most_held{0};
-  std::thread watcher([&] {
-    while (!done) {
-      most_held = std::max(most_held.load(), held_connections(port));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  HeldWatcher watcher(port);
 
   std::vector<OwnedSocket> idle;
   for (int i = 0; i < 20; ++i)
@@ -169,7 +192,7 @@
   idle.clear();
   for (auto& abuser : abusers)
     abuser.join();
-  watcher.join();
+  const int most_held = watcher.finish();
   const auto outcome = result.get();
 
   EXPECT_EQ(page, http_answer(200, "You are signed in",
@@ -177,7 +200,7 @@
   EXPECT_EQ(outcome, "real-Code_1");
   std::printf("[ figures  ] redirect answered %lld ms after it arrived, behind %zu abusers\n",
               static_cast<long long>(waited.count()), abusers.size() + 20);
-  EXPECT_LE(most_held.load(), 1);
+  EXPECT_LE(most_held, 1);
   EXPECT_FALSE(connect_to(port).is_open());
 }
 
@@ -190,6 +213,7 @@
     ASSERT_TRUE(started.has_value());
     const std::uint16_t port = started->port();
     std::atomic<bool> stop{false};
+    HeldWatcher watcher(port);
     // Limits far longer than the test, as above: a listener that drained each trickler until its
     // connection's time ran out would never get to the redirect.
     const WaitLimits unending{.deadline = 1h, .receive_timeout = 1h, .connection_limit = 1h};
@@ -231,10 +255,59 @@
 
     EXPECT_EQ(outcome, "real-Code_2") << clients;
     EXPECT_NE(page.find("You are signed in"), std::string::npos) << clients;
+    EXPECT_LE(watcher.finish(), 1) << clients;
+    EXPECT_FALSE(connect_to(port).is_open()) << clients;
     std::printf("[ figures  ] redirect answered %lld ms after it arrived, behind %d tricklers\n",
                 static_cast<long long>(waited.count()), clients);
   }
 }
 
+// Clients that hold on while no redirect ever comes, every second one stuck in the middle of a
+// request line and the others silent. The wait must end with the failure message all the same,
+// after a stop midway or at its deadline, and without giving each client its full time.
+void expect_failure_under_abuse(const WaitLimits& limits, bool stop_midway,
+                                std::string_view message) {
+  auto started = start_listener();
+  ASSERT_TRUE(started.has_value());
+  const std::uint16_t port = started->port();
+  std::atomic<bool> stop{false};
+  HeldWatcher watcher(port);
+  const auto begin = Clock::now();
+  auto result =
+      std::async(std::launch::async, [listener = std::move(*started), &stop, limits]() mutable {
+        return wait_for_code(std::move(listener), abuse_state, stop, limits);
+      });
+
+  constexpr int client_count = 20;
+  std::vector<OwnedSocket> clients;
+  for (int i = 0; i < client_count; ++i) {
+    clients.push_back(connect_to(port));
+    if (i % 2 == 1) send_text(clients.back(), "GET /elsewhere");
+  }
+  if (stop_midway) {
+    // Time for the listener to get to the last client, which nobody waits behind.
+    std::this_thread::sleep_for(200ms);
+    stop = true;
+  }
+  const auto outcome = result.get();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+
+  EXPECT_LT(waited.count(), (limits.connection_limit * client_count / 2).count());
+  EXPECT_LE(watcher.finish(), 1);
+  EXPECT_FALSE(connect_to(port).is_open());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), message);
+}
+
+// The limits of a connection are the program's own here: with no redirect to make way for, the last
+// client may keep its connection until they run out.
+TEST(ListenerUnderAbuse, StoppingEndsTheWaitWhileClientsHoldOn) {
+  expect_failure_under_abuse({.deadline = 1h}, true, "");
+}
+
+TEST(ListenerUnderAbuse, TheDeadlineEndsTheWaitWhileClientsHoldOn) {
+  expect_failure_under_abuse({.deadline = 2s}, false, timed_out_message);
+}
+
 }  // namespace
 }  // namespace desktopauth
